The conversions between UTF-8 text and UTF-16 bytes spell out the little-endian and big-endian cases separately. Writing the two bytes of a unit exists once for each order, and so does putting a unit back together from its bytes. The copies differ only in which byte comes first, yet the reason for the unsigned casts and for the reserved size is explained in one copy only, so a later correction can easily miss the other. Each of these two steps should be expressed once for both byte orders. The bytes and text that callers get must stay exactly as they are.

The byte-level conversions come in pairs. AppendUtf8AsUtf16LEBytes and Utf8ToUtf16BEBytes both reserve two bytes per input byte, run ForEachUtf16Unit and push two chars per unit; the only real difference is that the first pushes the low byte first and the second pushes the high byte first. AppendUtf16LEBytesAsUtf8 and Utf16BEBytesToUtf8 mirror this on the reading side: both halve the size, and both combine b[2 * i] and b[2 * i + 1] with one of them shifted left by 8.

The duplication matters because the knowledge is already uneven. The little-endian reader explains that the unsigned casts stop bytes from 0x80 up from being sign-extended over the other half of the unit. The big-endian reader needs the same casts for the same reason but says nothing about it. Likewise, only the little-endian writer says why twice the input size is enough. Someone who tidies the big-endian copy has no warning, and a wrong cast there would damage only text whose units contain a byte of 0x80 or more.

I want the byte order to be a parameter of one writer and one reader. AppendUtf16Bytes takes the order as a template argument and derives the shift of the first byte from it: 0 for little-endian and 8 for big-endian, with the second byte using 8 minus that. Utf16UnitReader returns a callable that fetches unit i, with the low byte at offset 0 or 1 inside the pair and the high byte at the other offset. That callable fits the get parameter that AppendUtf16UnitsAsUtf8 and Utf16UnitsToUtf8 already take, so both public readers keep the helper they call today.

A simpler-looking way is to produce little-endian bytes and swap each pair afterwards for big-endian. That adds a second pass over the output, and for reading it would need a swapped copy of the input. A runtime flag would also work, but the order is known at every call, and the little-endian functions serve the workbook string code, which probably handles many strings. With a template argument the shift and the offset are constants, so no test of the order happens per unit. I use a small enum rather than a bool, because TByteOrder::Big says more at the call than true does.

Take the euro sign, U+20AC, as input to the writers. Today the little-endian writer pushes u & 0xFF and then u >> 8, which gives AC 20, and the big-endian one gives 20 AC. With the shared writer, little-endian shifts by 0 and then by 8, and big-endian shifts by 8 and then by 0, so the results are again AC 20 and 20 AC. The extra mask on the high byte changes nothing, because a char16_t shifted right by 8 already fits in eight bits.

For reading, the little-endian bytes E9 00 give 0xE9 | (0x00 << 8), which is U+00E9. The big-endian bytes 00 E9 give (0x00 << 8) | 0xE9, the same code point. In the shared reader the low byte sits at index 0 in the first case and at index 1 in the second, so both still give 0xE9. An odd last byte is still ignored, since both callers keep passing b.size() / 2 as the count: three bytes give one unit, and the third byte is never fetched.

The append behaviour needs some care. AppendUtf8AsUtf16LEBytes adds to text that may already be in out, so the shared writer reserves out.size() plus twice the input size. Utf8ToUtf16BEBytes starts from an empty string, so for it this is the same reservation as before. The returned callable holds its own copy of the string_view, not a reference to the parameter, so it stays usable after Utf16UnitReader returns, as long as the bytes themselves live.

The public signatures stay as they are, so no caller has to change. The tests already check that big-endian bytes survive a round trip, but a round trip cannot notice if writer and reader both swap the order. A useful test therefore pins exact bytes: AC 20 and 20 AC for the euro sign, and for U+1F600 the pairs 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. It should also read a unit with a byte above 0x7F in both orders, and an input of odd length.

@@ -62,6 +62,32 @@
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
     AppendUtf8(out, u);
   }
+}
+
+enum class TByteOrder { Little, Big };
+
+// Appends the two bytes of each UTF-16 unit of the UTF-8 text, in the given order.
+template <TByteOrder kOrder>
+void AppendUtf16Bytes(std::string& out, std::string_view s) {
+  constexpr int kFirstShift = kOrder == TByteOrder::Little ? 0 : 8;
+  // An upper bound: at most one unit per input byte, two bytes per unit.
+  out.reserve(out.size() + s.size() * 2);
+  ForEachUtf16Unit(s, [&](char16_t u) {
+    out += static_cast<char>((u >> kFirstShift) & 0xFF);
+    out += static_cast<char>((u >> (8 - kFirstShift)) & 0xFF);
+  });
+}
+
+// Gives a function that fetches unit i of the bytes; the caller keeps i below b.size() / 2.
+template <TByteOrder kOrder>
+auto Utf16UnitReader(std::string_view b) {
+  return [b](size_t i) {
+    constexpr size_t kLow = kOrder == TByteOrder::Little ? 0 : 1;
+    // The unsigned casts keep bytes from 0x80 up from being sign-extended over the other half of
+    // the unit.
+    return static_cast<char32_t>(static_cast<unsigned char>(b[2 * i + kLow]) |
+                                 (static_cast<unsigned char>(b[2 * i + 1 - kLow]) << 8));
+  };
 }
 
 template <typename GetUnit>
@@ -230,12 +256,7 @@
 }
 
 void AppendUtf8AsUtf16LEBytes(std::string& out, std::string_view s) {
-  // An upper bound: at most one unit per input byte, two bytes per unit.
-  out.reserve(out.size() + s.size() * 2);
-  ForEachUtf16Unit(s, [&](char16_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  });
+  AppendUtf16Bytes<TByteOrder::Little>(out, s);
 }
 
 std::string Utf8ToUtf16LEBytes(std::string_view s) {
@@ -246,22 +267,13 @@
 
 std::string Utf8ToUtf16BEBytes(std::string_view s) {
   std::string out;
-  out.reserve(s.size() * 2);
-  ForEachUtf16Unit(s, [&](char16_t u) {
-    out += static_cast<char>(u >> 8);
-    out += static_cast<char>(u & 0xFF);
-  });
+  AppendUtf16Bytes<TByteOrder::Big>(out, s);
   return out;
 }
 
 void AppendUtf16LEBytesAsUtf8(std::string& out, std::string_view b) {
   // Halving the size ignores an odd last byte.
-  AppendUtf16UnitsAsUtf8(out, b.size() / 2, [&](size_t i) {
-    // The unsigned casts keep bytes from 0x80 up from being sign-extended over the other half of
-    // the unit.
-    return static_cast<char32_t>(static_cast<unsigned char>(b[2 * i]) |
-                                 (static_cast<unsigned char>(b[2 * i + 1]) << 8));
-  });
+  AppendUtf16UnitsAsUtf8(out, b.size() / 2, Utf16UnitReader<TByteOrder::Little>(b));
 }
 
 std::string Utf16LEBytesToUtf8(std::string_view b) {
@@ -271,10 +283,7 @@
 }
 
 std::string Utf16BEBytesToUtf8(std::string_view b) {
-  return Utf16UnitsToUtf8(b.size() / 2, [&](size_t i) {
-    return static_cast<char32_t>((static_cast<unsigned char>(b[2 * i]) << 8) |
-                                 static_cast<unsigned char>(b[2 * i + 1]));
-  });
+  return Utf16UnitsToUtf8(b.size() / 2, Utf16UnitReader<TByteOrder::Big>(b));
 }
 
 std::string Utf8ToAnsi(std::string_view s) {
